The demo clip's moving disc has a hard edge: a sample takes either the full disc colour or none of it. The disc's centre falls between rows in nearly every frame, so its vertical swing appears as whole-row jumps and a jagged rim, and the clip contains no real sub-row motion. Give the disc a smooth rim in luma and in both chroma planes, so that rim samples mix disc and background according to the disc's fractional position. The disc's path, size and colours, and the picture away from the rim, should stay the same.

The disc is drawn by a strict test. For each luma sample the code forms `dx` and `dy` from the disc's centre, and if `dx * dx + dy * dy < 28 * 28` it replaces `v` with 205. The chroma loop does the same with doubled coordinates and sets `cb` to 90 and `cr` to 180. No sample ever gets a value between background and disc.

That matters because the centre is fractional. `disc_y` is 120 plus 30 times a sine of `index * 0.25`, so after frame 0 it practically never lands on a whole row. The inside test discards that fraction: a small vertical movement either flips some rim samples completely or changes nothing. The clip therefore claims smooth motion but stores a shape that jumps by whole rows, which is a poor demonstration for anything that has to follow movement between frames.

The remedy is to ask how much of a sample the disc covers, rather than whether the sample's position is inside it. I estimate that share from the distance to the centre. Coverage is 1 up to half a sample inside the radius, 0 from half a sample outside it, and falls linearly in between. This treats the rim as locally straight, which is a close approximation for a radius of 28. The alternative is to run the existing inside test on a grid of points within each sample, but that costs many tests per sample and yields only a few coverage steps, whereas the distance gives a continuous value that the 10-bit samples can use.

The same function has to serve planes of different density. A luma sample is one luma pixel wide, while a chroma sample here spans two luma pixels in each direction, as the doubled coordinates already imply. So `disc_coverage` takes a `pitch` in luma pixels: 1 for luma and 2 for chroma. The luma ramp runs from distance 27.5 to 28.5, and the chroma ramp from 27 to 29. Using a pitch of 1 for chroma would leave its rim too hard for its sampling, and some part-row movement would still be lost there.

Take frame 0, where the centre is (40, 120), and look along row 120. At x = 68 the distance is exactly 28, so the strict comparison leaves the gradient value 73.375, stored as 294. With coverage the share is 0.5, the mix is 139.1875, and the stored sample is 557. One step either way nothing changes: x = 67 is at distance 27 and still gives 820, and x = 69 is at distance 29 and still gives 295.

Frame 1 shows the fraction at work. The centre is at x = 50 and about y = 127.42. In column 50, row 99 is about 28.42 above the centre, so today it holds plain gradient, 269. It gains a coverage of about 0.08 and becomes 312. Row 155, about 27.58 below the centre, goes from 820 to 777. The top and bottom rims now differ in exactly the way that the fractional centre says they should.

Chroma behaves alike. In frame 0, chroma sample (34, 60) maps to luma position (68, 120), again at distance 28. Its Cr is 98 today, stored as 392; with a share of 0.5 it becomes 139, stored as 556. Its neighbours at x = 33 and x = 35 keep 720 and 392, because their distances of 26 and 30 fall outside the ramp.

I write the mix as `(1 - coverage) * under + coverage * over`, because it returns each input exactly when coverage is 0 or 1. That keeps the background and the disc's interior identical to today's. A mix of two values also lies between them, so the rim cannot leave the range that the picture already uses. Blending happens before `kScale` is applied and the result is rounded, so the extra precision of 10 bits is kept. The two early returns in `disc_coverage` also mean that only samples on the ramp need a square root.

The centre and radius are now shared by both loops, so I give them and the colours names beside the helpers and move the path into `disc_centre` with its formula unchanged. All of it stays inside the unnamed namespace, and `render_clean_frame` keeps its signature. The demo command renders these frames and passes them to `add_gaussian_noise`, so both the clean and the noisy clips it produces will differ at the rim. The deviates themselves depend on the seed, the index and the plane sizes, none of which change.

A test should pin the three luma samples around x = 68 in frame 0, and the matching Cr samples, since their expected values follow from simple arithmetic. It should also check that rows 99 and 155 of frame 1 hold intermediate values, which a hard edge cannot produce. Existing checks that rendering is repeatable should hold, because the result still depends on the index alone. Any stored checksum of the clip would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo clip's clean frames from the frame index alone and adds repeatable Gaussian
  * noise to them. render_clean_frame sizes the frame from demo_format, then fills luma and,
- * separately, the half-size chroma planes. add_gaussian_noise gives each frame its own
+ * separately, the half-size chroma planes, blending the disc into each by the share of a sample
+ * that it covers, so that its rim shows part-row motion. add_gaussian_noise gives each frame its own
  * GaussianNoise, seeded from the seed and index, and draws deviates plane by plane in sample
  * order. The noise therefore depends only on the seed, the index and the plane sizes.
  */
@@ -21,6 +22,41 @@
 // Rounds with halves away from zero and clamps to the 10-bit range; for example, the disc's 205
 // scales to 820.
 uint16_t clamp_sample(double v) { return uint16_t(std::clamp(std::lround(v), 0l, 1023l)); }
+
+// The moving disc: its radius in luma pixels and its colour in 8-bit code values.
+constexpr double kDiscRadius = 28;
+constexpr double kDiscLuma = 205;
+constexpr double kDiscCb = 90;
+constexpr double kDiscCr = 180;
+
+// In luma pixels; y usually falls between two rows.
+struct DiscCentre {
+  double x;
+  double y;
+};
+
+// The disc moves 10 pixels right each frame from x = 40 and swings up to 30 rows about row 120.
+DiscCentre disc_centre(int index) {
+  return {40 + 10.0 * index, 120 + 30 * std::sin(index * 0.25)};
+}
+
+// The share, 0 to 1, of the sample at luma position (x, y) that the disc covers. `pitch` is the
+// width of the sample in luma pixels; the share falls linearly over one pitch across the rim,
+// which takes the rim as straight within a sample.
+double disc_coverage(const DiscCentre& centre, double x, double y, double pitch) {
+  const double dx = x - centre.x, dy = y - centre.y;
+  const double distance_sq = dx * dx + dy * dy;
+  const double inner = kDiscRadius - pitch / 2, outer = kDiscRadius + pitch / 2;
+  // Only samples on the rim need the square root.
+  if (distance_sq <= inner * inner) return 1;
+  if (distance_sq >= outer * outer) return 0;
+  return (outer - std::sqrt(distance_sq)) / pitch;
+}
+
+// Written as a weighted sum so that a coverage of 0 or 1 returns `under` or `over` exactly.
+double blend(double under, double over, double coverage) {
+  return (1 - coverage) * under + coverage * over;
+}
 
 }  // namespace
 
@@ -42,8 +78,7 @@
   const VideoFormat format = demo_format();
   frame.allocate(format);
   const int w = format.width, h = format.height;
-  // The disc moves 10 pixels right each frame from x = 40 and swings up to 30 rows about row 120.
-  const double disc_x = 40 + 10.0 * index, disc_y = 120 + 30 * std::sin(index * 0.25);
+  const DiscCentre disc = disc_centre(index);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double v = 50 + 110.0 * x / w;                       // gradient
@@ -53,8 +88,7 @@
         // The stripes are 6 rows tall; subtracting 2 x index shifts them down 2 rows per frame.
         v += ((y - 2 * index) / 6) % 2 == 0 ? 25 : -25;
       }
-      double dx = x - disc_x, dy = y - disc_y;
-      if (dx * dx + dy * dy < 28 * 28) v = 205;            // the moving disc
+      v = blend(v, kDiscLuma, disc_coverage(disc, x, y, 1));  // the moving disc
       frame.plane[0][size_t(y) * w + x] = clamp_sample(kScale * v);
     }
   }
@@ -64,12 +98,10 @@
       double cb = 128 + 40 * std::sin(2 * kPi * x / cw + index * 0.1);
       double cr = 128 + 30 * std::cos(2 * kPi * y / ch);
       // Chroma sample (x, y) covers luma pixel (2x, 2y), so doubled coordinates keep the chroma
-      // disc over the luma disc.
-      double dx = 2 * x - disc_x, dy = 2 * y - disc_y;
-      if (dx * dx + dy * dy < 28 * 28) {
-        cb = 90;
-        cr = 180;
-      }
+      // disc over the luma disc. The sample is two luma pixels wide, hence the pitch of 2.
+      const double coverage = disc_coverage(disc, 2 * x, 2 * y, 2);
+      cb = blend(cb, kDiscCb, coverage);
+      cr = blend(cr, kDiscCr, coverage);
       frame.plane[1][size_t(y) * cw + x] = clamp_sample(kScale * cb);
       frame.plane[2][size_t(y) * cw + x] = clamp_sample(kScale * cr);
     }
